For each of the five vehicle tables, the mode rows and the list of preferred modes are maintained separately, and nothing compares them. A preferred or initial mode without a row, a repeated mode number, or a behaviour given two different modes still compiles and only shows up as odd simulator behaviour. Some behaviours deliberately lead to a mode that does something else, but only comments say so, and an accidental mismatch looks the same. The build should reject such inconsistencies and any mismatch that isn't declared as intended. Lookup results and initial modes must stay as they are.

Each vehicle has a list that maps a behaviour to the mode number to enter, and `mode_for` reads it. The loop in `mode_for` returns the first entry whose behaviour matches, and otherwise it returns `initial_`. The opposite direction is `find`, which returns the first row with the requested `custom_mode`, or `nullptr`. Both directions trust the constant data completely. Nothing in these lines compares the two lists with each other, so whether they agree depends on whoever last touched them.

That matters because the result of `mode_for` is used directly. `FlightModel::switch_to` passes it to `set_mode`, which probably looks the number up again to learn the name and the behaviour. If a preferred number has no row, the vehicle is sent to a mode that the simulator itself doesn't know. How `set_mode` reacts to that still has to be checked, but no good outcome is possible, and the actual mistake would be in the data, far from the symptom.

The first-match loops also hide mistakes. If two rows carry the same number, `find` always returns the earlier one, and the later row can never be found. The preferred list has the same property: a second entry for `B::land` with another mode is accepted by the compiler and then ignored. Someone who adds such an entry sees it in the source and reasonably believes that it works.

The harder part is that a mismatch isn't always a mistake. On PX4, `B::hold` and `B::guided` both lead to `LOITER`, and one row can only have one behaviour. On a copter, `B::guided` and `B::takeoff` share `GUIDED`. The rover uses `HOLD` for both `B::hold` and `B::land`, and the sub uses `SURFACE` for both `B::land` and `B::surface`. A rule that every behaviour must come back unchanged would therefore reject tables that are correct today.

So I want the intended exceptions stated as data. Next to each preferred list I place an array of the behaviours whose mode behaves differently from the request. It includes the behaviours that have no entry and end in the initial mode, because a caller gets a substitute in that case too. For the copter the array holds `B::takeoff` and `B::surface`; for the sub it holds `B::takeoff`, `B::land` and `B::return_home`. The check requires an exact match, so a stale exception fails just as an undeclared one does.

The comparison can run entirely at compile time. The lists are already `constexpr` arrays, and `std::span` and `std::pair` work in constant expressions, so `static_assert` is enough. A check at start-up would need a way to report failure, and neither `mode_for` nor `find` has one, since both are `noexcept`. A unit test alone would catch the mistake later, and it would have to repeat the exceptions away from the tables they describe.

I don't want the checks to use their own copy of the lookup rules, because a copy could drift from the real one. The two loops therefore become the free `constexpr` functions `find_row` and `preferred_mode`, and the member functions `find` and `mode_for` call them with the stored spans. `ModeTable` itself can't be used in a `static_assert`, because its constructor isn't `constexpr` and the class is declared in a header that I leave alone. Free functions that take the spans avoid that limit.

The initial modes need a similar step. At present they appear only as the middle argument of the `ModeTable` definitions, for example `CopterMode::STABILIZE` for `kCopter`. If the checks spelled the value out again, the checked value and the used value could differ. A named constant per vehicle, such as `kCopterInitial`, serves both the assertion and the table. The five constants hold the same modes as the current arguments, so the start mode and the fallback don't move.

There are three checks per vehicle. `rows_reachable` looks up every row by its own number and requires the same row back, which rules out repeated numbers. `choices_reachable` does the same for the preferred list, so a behaviour with two different modes is rejected. `targets_match` requires a row for the initial mode, then resolves each behaviour, requires a row for the result, and compares that row's behaviour with the declared exceptions. Keeping them separate means that the failing assertion already indicates the kind of mistake.

As a first example, take `mode_for(Behaviour::return_home)` on the sub. Under the present lines the loop finds no entry, and the call returns `SubMode::MANUAL` through `initial_`. Under the new lines `preferred_mode` goes through the same steps and returns `SubMode::MANUAL` as well. The difference is that `kSubSubstituted` now names `B::return_home`, so this fallback is declared. If someone later gave the sub a proper mode for returning home, the build would ask them to remove that exception.

As a second example, suppose that someone writes `CopterMode::RTL` for `B::land` in the copter list by mistake. Today this compiles, and `mode_for(Behaviour::land)` returns `RTL`, so a land command sends the copter home. With the checks, `targets_match` resolves `B::land` to the `RTL` row, whose behaviour isn't `land`, so `differs` is true. `kCopterSubstituted` doesn't contain `B::land`, so `listed` is false, the function returns false, and the build stops at the copter's assertion.

Two limits are worth knowing. `targets_match` goes through `kBehaviours`, which is written by hand because the language can't enumerate an enum. Whoever adds a behaviour has to extend that array, and its comment says so. Also, an entry repeated with the very same mode passes `choices_reachable`. I accept that, because either copy gives the same answer and the result of `mode_for` can't be affected.

Running programs shouldn't notice anything. `find` still returns a pointer into the constant rows, or `nullptr` for an unknown number, so the existing comment about its lifetime remains true. `mode_for` still never fails and still doesn't tell a caller whether the result was a fallback. The only new effect is on someone who edits the tables: an inconsistent table no longer builds. The assertions add no code that runs, and each lookup keeps its simple linear search.

The assertions cover the data, so a test should pin down the behaviour that has to stay the same. For each table it can walk `modes()` and expect `find` to return the address of the same row. It should also fix some substitutions by value: `mode_for(Behaviour::takeoff)` gives `GUIDED` on a copter, `mode_for(Behaviour::land)` gives `HOLD` on a rover, and `mode_for(Behaviour::surface)` gives the initial mode on a plane. Comparing `initial_mode()` with the expected mode for each vehicle protects the new constants.

@@ -64,6 +64,10 @@
     {B::return_home, px4_auto(Px4AutoSubMode::RTL)}, {B::mission, px4_auto(Px4AutoSubMode::MISSION)},
     {B::manual, px4_custom_mode(Px4MainMode::POSCTL)},
 };
+constexpr std::uint32_t kPx4Initial = px4_auto(Px4AutoSubMode::LOITER);
+// The behaviours for which mode_for gives a mode that behaves differently, be it a preferred mode or
+// the initial one. The checks below compare this list with the tables, so it must name exactly those.
+constexpr Behaviour kPx4Substituted[] = {B::guided, B::manual, B::surface};
 
 // Several modes share one behaviour (RTL, SMART_RTL and AUTO_RTL are all return_home), so the way
 // back from behaviour to mode can't be read from these rows and has its own list below.
@@ -89,6 +93,8 @@
     {B::land, CopterMode::LAND},        {B::return_home, CopterMode::RTL}, {B::mission, CopterMode::AUTO},
     {B::manual, CopterMode::STABILIZE},
 };
+constexpr std::uint32_t kCopterInitial = CopterMode::STABILIZE;
+constexpr Behaviour kCopterSubstituted[] = {B::takeoff, B::surface};
 
 // The same name can behave differently per vehicle: AUTOTUNE is manual here but hold on a copter.
 constexpr ModeInfo kPlaneModes[] = {
@@ -112,6 +118,8 @@
     {B::land, PlaneMode::AUTOLAND},     {B::return_home, PlaneMode::RTL}, {B::mission, PlaneMode::AUTO},
     {B::manual, PlaneMode::MANUAL},
 };
+constexpr std::uint32_t kPlaneInitial = PlaneMode::MANUAL;
+constexpr Behaviour kPlaneSubstituted[] = {B::surface};
 
 constexpr ModeInfo kRoverModes[] = {
     {RoverMode::MANUAL, "MANUAL", B::manual},     {RoverMode::ACRO, "ACRO", B::manual},
@@ -128,6 +136,8 @@
     {B::hold, RoverMode::HOLD},       {B::guided, RoverMode::GUIDED},   {B::land, RoverMode::HOLD},
     {B::return_home, RoverMode::RTL}, {B::mission, RoverMode::AUTO},    {B::manual, RoverMode::MANUAL},
 };
+constexpr std::uint32_t kRoverInitial = RoverMode::MANUAL;
+constexpr Behaviour kRoverSubstituted[] = {B::takeoff, B::land, B::surface};
 
 constexpr ModeInfo kSubModes[] = {
     {SubMode::STABILIZE, "STABILIZE", B::manual}, {SubMode::ACRO, "ACRO", B::manual},
@@ -142,15 +152,90 @@
     {B::hold, SubMode::POSHOLD}, {B::guided, SubMode::GUIDED},   {B::land, SubMode::SURFACE},
     {B::mission, SubMode::AUTO}, {B::manual, SubMode::MANUAL},   {B::surface, SubMode::SURFACE},
 };
+constexpr std::uint32_t kSubInitial = SubMode::MANUAL;
+constexpr Behaviour kSubSubstituted[] = {B::takeoff, B::land, B::return_home};
+
+// The lookups behind ModeTable::find and ModeTable::mode_for. They are constexpr so that the checks
+// below run the same code as the program.
+constexpr const ModeInfo* find_row(std::span<const ModeInfo> modes, std::uint32_t custom_mode) noexcept {
+  for (const auto& m : modes) {
+    if (m.custom_mode == custom_mode) return &m;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t preferred_mode(std::span<const Preferred> preferred, std::uint32_t initial,
+                                       Behaviour behaviour) noexcept {
+  for (const auto& [b, mode] : preferred) {
+    if (b == behaviour) return mode;
+  }
+  return initial;
+}
+
+// Every value of Behaviour; a new one must be added here to be checked.
+constexpr Behaviour kBehaviours[] = {
+    B::manual, B::hold, B::guided, B::takeoff, B::land, B::return_home, B::mission, B::surface,
+};
+
+// False if two rows share a number, since find would never reach the second one.
+constexpr bool rows_reachable(std::span<const ModeInfo> modes) noexcept {
+  for (const auto& m : modes) {
+    if (find_row(modes, m.custom_mode) != &m) return false;
+  }
+  return true;
+}
+
+// False if a behaviour is listed with two different modes, since only the first would be used.
+constexpr bool choices_reachable(std::span<const Preferred> preferred) noexcept {
+  for (const auto& [b, mode] : preferred) {
+    if (preferred_mode(preferred, mode, b) != mode) return false;
+  }
+  return true;
+}
+
+// True if the initial mode and the mode for each behaviour have a row, and the behaviours whose mode
+// does something else are exactly the substituted ones.
+constexpr bool targets_match(std::span<const ModeInfo> modes, std::uint32_t initial,
+                             std::span<const Preferred> preferred,
+                             std::span<const Behaviour> substituted) noexcept {
+  if (find_row(modes, initial) == nullptr) return false;
+  for (const auto behaviour : kBehaviours) {
+    const ModeInfo* row = find_row(modes, preferred_mode(preferred, initial, behaviour));
+    if (row == nullptr) return false;
+    const bool differs = row->behaviour != behaviour;
+    bool listed = false;
+    for (const auto s : substituted) {
+      if (s == behaviour) listed = true;
+    }
+    if (listed != differs) return false;
+  }
+  return true;
+}
+
+static_assert(rows_reachable(kPx4Modes));
+static_assert(choices_reachable(kPx4Preferred));
+static_assert(targets_match(kPx4Modes, kPx4Initial, kPx4Preferred, kPx4Substituted));
+static_assert(rows_reachable(kCopterModes));
+static_assert(choices_reachable(kCopterPreferred));
+static_assert(targets_match(kCopterModes, kCopterInitial, kCopterPreferred, kCopterSubstituted));
+static_assert(rows_reachable(kPlaneModes));
+static_assert(choices_reachable(kPlanePreferred));
+static_assert(targets_match(kPlaneModes, kPlaneInitial, kPlanePreferred, kPlaneSubstituted));
+static_assert(rows_reachable(kRoverModes));
+static_assert(choices_reachable(kRoverPreferred));
+static_assert(targets_match(kRoverModes, kRoverInitial, kRoverPreferred, kRoverSubstituted));
+static_assert(rows_reachable(kSubModes));
+static_assert(choices_reachable(kSubPreferred));
+static_assert(targets_match(kSubModes, kSubInitial, kSubPreferred, kSubSubstituted));
 
 // A ModeTable stores spans, not copies, so the arrays behind it must live as long as it does; here
 // they are constants with static storage. The middle argument is both the start mode and the
 // fallback of mode_for.
-const ModeTable kPx4(kPx4Modes, px4_auto(Px4AutoSubMode::LOITER), kPx4Preferred);
-const ModeTable kCopter(kCopterModes, CopterMode::STABILIZE, kCopterPreferred);
-const ModeTable kPlane(kPlaneModes, PlaneMode::MANUAL, kPlanePreferred);
-const ModeTable kRover(kRoverModes, RoverMode::MANUAL, kRoverPreferred);
-const ModeTable kSub(kSubModes, SubMode::MANUAL, kSubPreferred);
+const ModeTable kPx4(kPx4Modes, kPx4Initial, kPx4Preferred);
+const ModeTable kCopter(kCopterModes, kCopterInitial, kCopterPreferred);
+const ModeTable kPlane(kPlaneModes, kPlaneInitial, kPlanePreferred);
+const ModeTable kRover(kRoverModes, kRoverInitial, kRoverPreferred);
+const ModeTable kSub(kSubModes, kSubInitial, kSubPreferred);
 
 }  // namespace
 
@@ -170,19 +255,13 @@
 // Gives null for a number outside the table, which callers must check before they use the result.
 // A pointer that is returned stays valid, since it points into the constant rows.
 const ModeInfo* ModeTable::find(std::uint32_t custom_mode) const noexcept {
-  for (const auto& m : modes_) {
-    if (m.custom_mode == custom_mode) return &m;
-  }
-  return nullptr;
+  return find_row(modes_, custom_mode);
 }
 
 // Never fails: a behaviour without an entry gives the initial mode, so a caller can't tell a
 // fallback from a real match. For example, return_home on a sub gives MANUAL.
 std::uint32_t ModeTable::mode_for(Behaviour behaviour) const noexcept {
-  for (const auto& [b, mode] : preferred_) {
-    if (b == behaviour) return mode;
-  }
-  return initial_;
+  return preferred_mode(preferred_, initial_, behaviour);
 }
 
 std::uint8_t base_mode_for(Behaviour behaviour, bool armed) noexcept {
